The opening and printing tests cannot tell how a file reaches the program that is started. The stand-in scripts write their arguments joined by spaces, so a path split at a space looks the same as a whole one, and no file in the test folder has a space in its name. The successful print check can also be satisfied by what an earlier, failing print command recorded. The tests should show that the chosen viewer and the print command each get such a file as one argument, and that each print check reads its own run.

The stand-in programs in this fixture come from `Script`, which writes a small shell script that records its arguments in a file under `Root`. The tests read that record back through `ArgsOf`. The record is the only evidence of how the window called a viewer or a print command, so a test can be no more precise than the record is. Two weaknesses make it less precise than the checks suggest.

The first weakness is the format. The script runs `echo "$@"`, and `echo` joins its arguments with single spaces. Suppose the window prints `/tmp/w/site plan.plt` and passes `--` and the whole path. The record is then `-- /tmp/w/site plan.plt`. If the path were split at the space, the script would receive `--`, `/tmp/w/site` and `plan.plt`, and the record would be exactly the same text. A comparison with a joined string therefore cannot catch the classic mistake with names that contain spaces.

The second weakness is the age of the record. `Script` replaces the program but leaves the record of an earlier program with the same name in place. In the printing test, the cases whose `Status` is 1 create an `lp` that records its arguments before it fails. When the test then creates an `lp` that exits with 0, the old record still holds `--` and the path of `plan.plt`. The wait for a non-empty record can end at once, and the comparison passes even if the last `trigger()` starts nothing.

I make the script write one argument per line with `printf '%s\n' "$@"`, and `ArgsOf` returns those lines as a `std::vector<std::string>`. For the correct call above, the result has two entries, `--` and the full path. For the split call it has three entries, so the comparison fails and shows where the path was cut. Keeping a single string with line breaks would also separate the two cases, but a vector lets the expectation be written as the argument list it is. The checks that only ask whether `ArgsOf` is empty still compile and keep their meaning.

`printf` has to work although `PATH` is limited to the folder of test tools. `echo` already depends on being built into `/bin/sh`, and the usual shells have `printf` built in as well. A program started without arguments still leaves a record, because `printf` with this format then writes one empty line, as `echo` did. An argument that itself contains a line break would be read as two entries, but none of the names used here contains one.

For the stale record, I remove the file inside `Script` instead of in the printing test alone. Creating a program is the moment when its earlier record stops being meaningful, and a later test that replaces a program gets the right behaviour without having to remember it. `fs::remove` returns false when the file does not exist, so the first program of a name needs no special handling. The path of the record is now needed in three places, so a small helper builds it.

With fresh records, the failing print cases can say a little more. With no `lp` installed there must be no record, and with an `lp` that exits with 1 there must be one. I check that `ArgsOf("lp").empty()` equals `c.Status < 0`. By then the message has been shown, and it depends on how the command ended, so the record has already been written. This also confirms that a reported failure really comes from a command that was run.

The names with a space need real files, and I create `site plan.dwg` and `site plan.plt` in `SetUp`, before the folder is listed. Creating them inside a test would require listing the same folder again, and I would have to check that `GoToPath` reads a folder anew when it is already shown. The other tests select their files by name, so two more rows should not affect them.

For opening, a separate test associates `dwg` with a viewer, selects `site plan.dwg` and expects exactly one argument, the full path. I leave the arguments of `xdg-open` unpinned, because an opener may equally well be given a file address, and I would not want to fix that choice here. For printing, the successful part runs for `plan.plt` and for `site plan.plt`, and expects `--` followed by the path each time. The pause of 100 ms stays inside the loop, so a late error message is attributed to the right file and the first `lp` has time to finish before its script is rewritten.

The wait for a record was written out in two tests and would now be needed in a third, so it becomes a fixture method with the same limit of 10000 ms. The messages expected in the failing cases are unchanged, and no existing check becomes weaker. The window should already satisfy the new expectations, since it most likely starts programs with an argument list and not through a shell command line. What the tests gain is that a later change to such a command line would be noticed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "filemanager/common/CadClient.h"
@@ -25,21 +26,35 @@
         Set("PATH", Tools);
         File("plan.dwg");
         File("plan.plt", "IN;SP1;PU0,0;PD100,100;");
+        File("site plan.dwg");
+        File("site plan.plt", "IN;SP1;PU0,0;PD100,100;");
         Make();
         List();
         Select("plan.dwg");
     }
-    // A program that notes its arguments, says something on its error output and exits so.
+    // Where a program made by Script notes its arguments.
+    fs::path NoteOf(const std::string& name) const { return Root / (name + ".args"); }
+    // A program that notes its arguments, one a line, says something on its error output and
+    // exits so. What an earlier program of that name noted is forgotten.
     fs::path Script(const std::string& name, int status, const std::string& said = "") {
         fs::path path = Tools / name;
-        qeltest::WriteFile(path, "#!/bin/sh\necho \"$@\" > \"" +
-                                     (Root / (name + ".args")).string() + "\"\necho '" + said +
+        fs::remove(NoteOf(name));
+        qeltest::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+                                     NoteOf(name).string() + "\"\necho '" + said +
                                      "' >&2\nexit " + std::to_string(status) + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    std::string ArgsOf(const std::string& name) const {
-        return qeltest::ReadFile(Root / (name + ".args"));
+    // The arguments the program was given; empty while it has not run.
+    std::vector<std::string> ArgsOf(const std::string& name) const {
+        std::istringstream note(qeltest::ReadFile(NoteOf(name)));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(note, line);) args.push_back(line);
+        return args;
+    }
+    // Waits until the program has noted its arguments.
+    bool WaitForArgsOf(const std::string& name) {
+        return QTest::qWaitFor([&] { return !ArgsOf(name).empty(); }, 10000);
     }
     void Associate(const std::string& extension, const std::string& program) {
         TPagesDlg* options = Frv->PagesDlg.get();
@@ -66,9 +81,18 @@
     quoted.push_back('"');
     Associate("dwg", quoted);  // quotes around a program are taken off
     Frv->ListView1DblClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ArgsOf("my viewer").empty(); }, 10000));
-    EXPECT_EQ(ArgsOf("my viewer"), Plan() + "\n");
+    ASSERT_TRUE(WaitForArgsOf("my viewer"));
+    EXPECT_EQ(ArgsOf("my viewer"), std::vector<std::string>{Plan()});
     EXPECT_TRUE(ArgsOf("xdg-open").empty()) << "the desktop's program is not asked";
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(OpeningFilesTest, TheViewerGetsANameWithASpaceAsOneArgument) {
+    Associate("dwg", Script("viewer", 0).string());
+    Select("site plan.dwg");
+    Frv->ListView1DblClick();
+    ASSERT_TRUE(WaitForArgsOf("viewer"));
+    EXPECT_EQ(ArgsOf("viewer"), std::vector<std::string>{Folder() + "site plan.dwg"});
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -125,15 +149,19 @@
         Frv->Action(MainAction::PrintSelectedFile1)->trigger();
         ASSERT_TRUE(WaitForMessage()) << c.What;
         EXPECT_EQ(Shown, (std::vector<std::string>{c.Message})) << c.What;
-    }
-    // A print command that takes the file says nothing.
-    Shown.clear();
-    Script("lp", 0);
-    Frv->Action(MainAction::PrintSelectedFile1)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ArgsOf("lp").empty(); }, 10000));
-    EXPECT_EQ(ArgsOf("lp"), "-- " + PlotFile() + "\n");
-    QTest::qWait(100);
-    EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(ArgsOf("lp").empty(), c.Status < 0) << c.What;
+    }
+    // A print command that takes the file says nothing; it gets the file as one argument.
+    for (const char* name : {"plan.plt", "site plan.plt"}) {
+        Shown.clear();
+        Select(name);
+        Script("lp", 0);
+        Frv->Action(MainAction::PrintSelectedFile1)->trigger();
+        ASSERT_TRUE(WaitForArgsOf("lp")) << name;
+        EXPECT_EQ(ArgsOf("lp"), (std::vector<std::string>{"--", Folder() + name})) << name;
+        QTest::qWait(100);
+        EXPECT_TRUE(Shown.empty()) << name;
+    }
 }
 
 // A printer takes no drawing file: the drawing is printed as the engine draws it, on the printer
